Once the operator types in the target frequency field, clicks a step arrow or presses Set Band, the field stops following the radio. Nothing in the target panel shows this, and nothing there lets the operator undo it, so an old target is easily taken for the live frequency. Add a "Follow radio" check box to the panel's header. It should show whether the field follows, resume following when ticked and hold the field when unticked. While the field is held, show beside the box how the radio stands to the target, and give screen readers the same text.

The target field has two modes, and `_target_freq_manual_hold` chooses between them. While it is false, `update_target_follow` writes the live selected frequency into `var_target_freq_mhz`. Once it is true, the field keeps what the operator put there. Three handlers set it to true: `on_target_freq_typed`, `on_adjust_target_frequency` and `on_set_band_preset`. None of them sets it back, and the panel's header holds only a title, a spacing and a stretch.

The hold itself is right. Without it, the next follow update could put the old live frequency back between two arrow clicks, as the comment in the step handler says. What is missing is a sign that the field is held and a way to let it go. A held field looks exactly like a following one, and it goes stale as soon as the operator turns the radio's own dial.

The hold is also easy to start by accident. The console calls `on_target_freq_typed` for a key press in `entry_target_freq`, so a key that changes no text, such as Tab, probably sets it as well. I leave that rule alone, because the panel cannot tell from here which key was pressed. Once the state can be seen and undone, an accidental hold costs one click.

A check box suits this better than a push button. A "follow" button would offer the way back but would not say which mode is active, whereas a check box shows the state and changes it in the same place. Unticking it also gets a useful meaning: the operator can pin the current number without typing anything. The header is the natural place, because the stretch there is free and the grid below keeps its rows.

Releasing the hold automatically, for example after Set Freq or after some idle time, is the obvious alternative. I reject it because a target prepared in advance would vanish without the operator asking for it. An explicit control leaves the three handlers' behaviour as it is, so whoever relies on the hold today still gets it.

The box listens to `clicked` and not to `toggled`. The program has to set the box itself whenever a handler starts a hold, and `setChecked` emits `toggled` but not `clicked`. With `clicked`, only the operator's action reaches the handler, and no signal blocker is needed. Ticking clears the flag and calls `update_target_follow` at once, so a known live frequency appears without waiting for the next refresh. If none is known yet, the field keeps its text until one arrives.

Beside the box I put a short note for the held case. Suppose the field reads 14.200000, the radio is on 14.250000 and the step is 100 Hz. One click up writes 14.200100, sets the hold and queues 14200100, and today that is all the panel shows about its relation to the radio. With the note, it also reads "Radio 0.049900 MHz above" until the radio reports the new frequency, and then "Radio on target". If somebody later turns the dial to 14.300000, the field today stays at 14.200100 without a hint. With the change the note says "Radio 0.099900 MHz above", and ticking the box brings 14.300000 into the field.

A plain difference says little across bands. With 7.1 typed and the radio on 14.25, the Band combo box shows 20m, because `update_target_follow` lets the band follow the radio even under a hold. In that case the note reads "Target in 40m, radio in 20m", which explains the mismatch directly. This wording needs both frequencies to lie in known bands. A target of 14.4 lies in none, so with the radio on 14.25 the note falls back to "Radio 0.150000 MHz below".

The note is empty while the field follows, since the two numbers then agree by design. It is also empty when the field holds no readable frequency or when no live frequency is known. A negative target is left out too: queueing one is refused, and excluding it keeps the subtraction safely inside 64 bits even for an extreme typed number. The arithmetic stays in integer hertz, and `fmt_freq` gives the same six decimals that the field uses.

The display has to refresh on three occasions. A handler may start a hold, so the three assignments go through one helper that sets the flag and then updates the header. The text may change under a hold, and the key press arrives before the field's text has changed, so I also connect `textChanged`. That connection comes after `var_target_freq_mhz.bind`, so the variable already holds the new text when the note is worked out. Finally, the radio may move, which `update_target_follow` covers.

In `update_target_follow` the refresh goes before the early return for an unknown frequency. Other panels, such as the memories, may set the same flag, which I still have to check. If they do, the box catches up on the next follow update even when no live frequency is known. Running it before the field is written does no harm: while following, the note is empty whatever the field says, and while held the field is not written at all.

`RigMonitorApp` has no pointer for either new widget, so the helper finds them under `target_panel` by object name. That is a small search over one panel's children, which is cheap enough at the rate the panels refresh. The alternative is two more members on a class that is already large. The new texts sit next to the existing constants in the anonymous namespace for the same reason, although `style.hpp` would be their usual home if this grows.

Two details concern layout and access. The note's horizontal size policy is `Ignored`, so a long text cannot widen the panel; in a narrow window it is clipped instead. `focus_by_tab_only` keeps a pointer click on the box from taking the keyboard focus, which matters because the space bar keys the transmitter. The note also becomes the box's accessible description, and it is only set when the text differs, so a screen reader is not sent the same description at every refresh.

A test should start with the box ticked and the field following a reported 14250000. After a step, a typed key or Set Band it should find the box unticked and a later report leaving the field alone. Clicking the box should then bring the live frequency back and clear the note. I would also pin the note's texts for a radio above, below and on the target and for two different bands, and the empty note for unreadable text. One more case should untick the box by a click and check that the next report does not overwrite the field.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,11 +22,59 @@
 constexpr std::int64_t STEP_FALLBACK_HZ = 14200000;
 // Lower bound for arrow steps: 30050 less 100 would be 29950, so 30000 is sent.
 constexpr std::int64_t LOWEST_HZ = 30000;
+
+// The header's check box that tells whether the target field follows the radio, and the note beside
+// it. Both are found by these object names, since the class keeps no pointer to them.
+constexpr auto FOLLOW_BOX_NAME = "target_follow_box";
+constexpr auto FOLLOW_NOTE_NAME = "target_follow_note";
+constexpr auto FOLLOW_TEXT = "Follow radio";
+constexpr auto FOLLOW_TIP = "Keep the radio's selected frequency in the target field";
+constexpr auto RADIO_ON_TARGET = "Radio on target";
+
+// How the radio stands to a held target: with 14.2 in the field and the radio on 14.25 this gives
+// "Radio 0.050000 MHz above", and with 7.1 in the field "Target in 40m, radio in 20m". Empty when
+// there is nothing to compare.
+std::string radio_offset_text(std::optional<std::int64_t> target_hz, std::optional<std::int64_t> live_hz) {
+    // A negative target cannot be sent. Leaving it out also keeps the difference within 64 bits.
+    if (!target_hz || *target_hz < 0 || !live_hz) return {};
+    if (*live_hz == *target_hz) return RADIO_ON_TARGET;
+    // Across bands the distance says little, while the names explain why the Band box, which follows
+    // the radio, does not match the target.
+    const auto target_band = band_from_hz(*target_hz);
+    const auto live_band = band_from_hz(*live_hz);
+    if (target_band && live_band && *target_band != *live_band) {
+        return "Target in " + *target_band + ", radio in " + *live_band;
+    }
+    const bool above = *live_hz > *target_hz;
+    const std::int64_t apart = above ? *live_hz - *target_hz : *target_hz - *live_hz;
+    return "Radio " + fmt_freq(apart) + (above ? " above" : " below");
+}
+
+// Brings the check box and the note in line with the hold flag, the field and the live frequency.
+void show_follow_state(const RigMonitorApp& app) {
+    auto* box = app.target_panel->findChild<QCheckBox*>(FOLLOW_BOX_NAME);
+    auto* note = app.target_panel->findChild<QLabel*>(FOLLOW_NOTE_NAME);
+    const bool held = app._target_freq_manual_hold;
+    box->setChecked(!held);
+    std::string text;
+    if (held) text = radio_offset_text(app._get_target_hz(), app.cur.vfo_sel_hz);
+    const QString shown = QString::fromStdString(text);
+    // This runs at every follow update; a screen reader should only be told of a new text.
+    if (note->text() == shown) return;
+    note->setText(shown);
+    box->setAccessibleDescription(shown);
+}
+
+// From here on the field keeps its text until the operator ticks the box again.
+void hold_target(RigMonitorApp& app) {
+    app._target_freq_manual_hold = true;
+    show_follow_state(app);
+}
 }  // namespace
 
-// Lays out the band and frequency in the first grid row, the mode and filter in the second, and
-// the four buttons below. The combo boxes are only bound to their variables here; their values are
-// read when a button is pressed.
+// Lays out the title, the follow box and its note in the header, the band and frequency in the first
+// grid row, the mode and filter in the second, and the four buttons below. The combo boxes are only
+// bound to their variables here; their values are read when a button is pressed.
 void RigMonitorApp::build_target_panel() {
     auto* outer = new QVBoxLayout(target_panel);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +82,28 @@
     header->setContentsMargins(8, 4, 8, 0);
     header->addWidget(make_label(TITLE_TARGET, ui_font(10, true), target_panel));
     header->addSpacing(10);
-    header->addStretch(1);
+    auto* follow = new QCheckBox(FOLLOW_TEXT, target_panel);
+    follow->setObjectName(FOLLOW_BOX_NAME);
+    follow->setToolTip(FOLLOW_TIP);
+    follow->setChecked(!_target_freq_manual_hold);
+    focus_by_tab_only(follow);
+    // Connected to clicked and not to toggled, so that only the operator gets here and not the
+    // setChecked of show_follow_state.
+    connect(follow, &QCheckBox::clicked, this, [this](bool on) {
+        run_handler([this, on] {
+            if (!on) return hold_target(*this);
+            _target_freq_manual_hold = false;
+            // Shows a known live frequency at once instead of at the next refresh.
+            update_target_follow();
+        });
+    });
+    header->addWidget(follow);
+    header->addSpacing(10);
+    auto* note = make_label(QString(), ui_font(9), target_panel);
+    note->setObjectName(FOLLOW_NOTE_NAME);
+    // Takes the room that is left and asks for none, so a long note cannot widen the panel.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(note, 1);
     outer->addLayout(header);
 
     auto* grid = new QGridLayout;
@@ -55,6 +125,8 @@
     entry_target_freq = new QLineEdit(target_panel);
     fix_width_chars(entry_target_freq, 14);
     var_target_freq_mhz.bind(entry_target_freq);
+    // Connected after bind, so the variable already holds the new text when the note is worked out.
+    connect(entry_target_freq, &QLineEdit::textChanged, this, [this] { show_follow_state(*this); });
     connect(entry_target_freq, &QLineEdit::returnPressed, this,
             [this] { send_on_return(&RigMonitorApp::on_set_frequency); });
     group->addWidget(entry_target_freq, 0, 0);
@@ -124,8 +196,9 @@
     return target_freq_step_hz(var_target_freq_step_mhz.get());
 }
 
-// While this flag is set, update_target_follow no longer writes the live frequency over the field.
-void RigMonitorApp::on_target_freq_typed() { _target_freq_manual_hold = true; }
+// While the hold is set, update_target_follow no longer writes the live frequency over the field.
+// The key has not changed the text yet; the note follows when it does.
+void RigMonitorApp::on_target_freq_typed() { hold_target(*this); }
 
 // Steps from the number in the field, not from the radio's live frequency: 7.1 with a 100 Hz step
 // up sends 7100100. The result is written back to the field, so repeated clicks add up even before
@@ -145,7 +218,7 @@
     var_target_freq_mhz = fmt_mhz(hz);
     // Without the hold, the next follow update could put the old live frequency back and the next
     // click would step from there.
-    _target_freq_manual_hold = true;
+    hold_target(*this);
     queue_set_frequency_hz(hz);
     log_event("SET_FREQ_STEP", std::to_string(hz));
     var_status = step_status_text(fmt_mhz(hz));
@@ -184,7 +257,7 @@
     if (!hz) return;  // the read-only combo box only holds preset bands
     var_target_freq_mhz = fmt_mhz(*hz);
     // Keeps the preset in the field while the live frequency may still be that of the old band.
-    _target_freq_manual_hold = true;
+    hold_target(*this);
     queue_set_frequency_hz(*hz);
     log_event("SET_BAND", band + " " + std::to_string(*hz));
 }
@@ -205,12 +278,16 @@
     log_event("SET_ALL", std::to_string(*hz) + " " + mode + " " + filter);
 }
 
-// Copies the radio's selected frequency into the target controls, and changes nothing while none
-// is known.
+// Copies the radio's selected frequency into the target controls. While none is known, only the
+// follow box and its note are brought up to date.
 void RigMonitorApp::update_target_follow() {
+    // Ahead of the return below, so that a hold set elsewhere shows even without a live frequency.
+    // The field need not be written first: the note is empty while the field follows.
+    show_follow_state(*this);
     if (!cur.vfo_sel_hz) return;
     if (!_target_freq_manual_hold) var_target_freq_mhz = fmt_mhz(*cur.vfo_sel_hz);
-    // The band follows the radio even under a manual hold, so it can differ from the typed target.
+    // The band follows the radio even under a manual hold, so it can differ from the typed target;
+    // the note in the header then names both bands.
     // Outside every known band the last name stays.
     if (const auto band = band_from_hz(*cur.vfo_sel_hz)) var_set_band = *band;
 }
